The tests for moveWithoutOverwriting cover failing moves and a source that changes mid-move, but not a move onto a name that is already taken, which is the case the function is named for. Check that under each MoveWay such a move reports TargetExists and leaves both memos and the folder's file list as they were, also when the existing target is empty. A regression there would destroy a user's memo.

The header comment describes two tests. One provokes failures and expects Failed with a matching reason and an untouched source. The other injects a change to the source through ScopedMoveInterruption. Neither description involves a target that exists before the move starts, although refusing to replace one is the function's central promise. MoveOutcome has a separate value for it, TargetExists, documented as "Something already stands at the target; nothing was changed." If one of the ways began to replace the target, neither of the two described scenarios would be aimed at that.

The three ways deserve separate cases because each probably relies on a different refusal. The header of moveWithoutOverwriting speaks of a rename that refuses to replace, a hard link, and a copy that only creates a new file. A mistake in one of them need not show in the others, so I pair each MoveWay with two targets, one holding "taken\r\n" and one empty. The empty file matters because a check based on size or content could take it for a free name. ScopedMoveWay selects the way, so no private mount is needed and these cases need no root rights.

I prefer a separate test to extending the table of the interruption test. ScopedMoveInterruption runs its callback once the target is complete, and with a taken name the move never completes a target. A callback column would therefore mean nothing in these rows, and the setup differs as well, since memo 0 has to be written before the move.

Take MoveWay::Copy with an empty memo 0 and memo 1 holding "old\r\n". The present header comment describes no expectation for that input. The new test expects TargetExists, an empty memo 0 and "old\r\n" still in memo 1. If the copy wrongly went ahead, memo 0 would hold "old\r\n", and both the outcome and the target comparison would fail. With "taken\r\n" as the target, the same comparison expects exactly those bytes afterwards.

Comparing bytes alone is weak for the empty target, because a deleted file might also read back as an empty array. I therefore compare the folder's file names before and after the move, hidden ones included, which also catches a leftover temporary file. The listing builds a new QDir on each call, so the second result cannot come from a cached first one. I leave the error text unchecked, because the function documents a reason for Failed and SourceKept but not for TargetExists. The header comment has to mention the third test too, as it lists what the tests check.

@@ -3,7 +3,9 @@
  * failures on read-only, full and inode-starved private mounts; each must give Failed, a reason
  * matching the step that failed, and a folder holding only the untouched source. The second test
  * injects a change to the source mid-move, through ScopedMoveInterruption. A separately saved
- * source must survive, and a linked source written in place is carried over with the target.
+ * source must survive, and a linked source written in place is carried over with the target. The
+ * third test moves onto a memo 0 that already exists, which must give TargetExists and change
+ * neither memo.
  */
 #include "MoveWithoutOverwriting.h"
 
@@ -108,4 +110,35 @@
     }
 }
 
+// An empty file takes the name as much as a written one does.
+TEST(MoveWithoutOverwriting, aTakenTargetIsKeptAlongWithTheSource)
+{
+    const struct
+    {
+        MoveWay way;
+        QByteArray target;
+    } cases[] = {{MoveWay::Rename, "taken\r\n"},
+                 {MoveWay::Rename, ""},
+                 {MoveWay::HardLink, "taken\r\n"},
+                 {MoveWay::HardLink, ""},
+                 {MoveWay::Copy, "taken\r\n"},
+                 {MoveWay::Copy, ""}};
+    const QByteArray memo("old\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const ScopedMoveWay way(c.way);
+        TempProgramFolder folder;
+        folder.writeMemo(0, c.target);
+        folder.writeMemo(1, memo);
+        // The names show a deleted empty target and a leftover temporary file; the bytes may not.
+        const auto names = [&folder] { return QDir(folder.memoFolder()).entryList(QDir::Files | QDir::Hidden); };
+        const QStringList before = names();
+        QString error;
+        EXPECT_EQ(moveWithoutOverwriting(folder.memoPath(1), folder.memoPath(0), &error), MoveOutcome::TargetExists);
+        EXPECT_EQ(names(), before);
+        EXPECT_EQ(folder.readMemo(0), c.target);
+        EXPECT_EQ(folder.readMemo(1), memo);
+    }
+}
+
 } // namespace
